The collector cases for the 1024-record bound, for flushing and for posting from another thread each watch `modMeterIn` alone. No case has records waiting for two watched sources at once. A collector that shared one queue or one bound between its sources would therefore pass these cases, although an editor normally shows several meters together. The tests should show that two watched sources stay apart: in their listener counts and "-enable" values, in the "viz-data" body, at the bound, when one loses its last listener, after a flush, and while the audio thread posts to both.

The collector promises something per source: a listener count, an "-enable" parameter and a queue of waiting records. The bound, flush and threading cases fetch `modMeterIn`, listen to it and check its levels, and no second source is watched in any of them. They prove that one queue works, but not that there is one queue for each source.

The bound case shows the gap best. It posts levels 1 to 1025 to `in` and expects 1024 levels, from 2.0 to 1025.0. Suppose the collector kept a single list of 1024 records for all its sources. With only `in` posting, that list would hold exactly the same levels, so the case would pass and the mistake would go unnoticed.

In the new form the case first posts 1 to 1025 to `in`, then watches `out` and posts 2001 to 3024 to it. With separate queues, one request gives 2 to 1025 for `modMeterIn` and all of 2001 to 3024 for `modMeterOut`. With a shared list of 1024, the second run would push out every record of `in`, and the size check on `levels` would fail at 0.

I choose 1024 records for `out` on purpose. The existing check says that record 1025 evicts the oldest, but it does not say that record 1024 evicts nothing. Filling the second queue exactly to its bound pins that side as well. Watching `out` also runs a block handover while the queue of `in` is full, so the case shows that another source's listen leaves those records alone.

The listens get a case in which the editor turns from one meter to the other within one block. `in` is already watched; then it is unlistened and `out` is listened to before the next handover. The pending list must hold both sources in request order. The "-enable" values must still read 1.0 and -1, because nothing is applied before the block. After the handover the counts are 0 and 1 and the values are 0.0 and 1.0. A listen to `in` in the following block then leaves both at 1.0.

That case expects the "-enable" parameter of `modMeterOut` to behave as that of `modMeterIn` does. The collector's header describes the parameter as the source's name with "-enable" appended and makes no distinction between names, so this is probably safe. The value -1 before the first handover is what `enableValue` returns for a parameter that was never written.

The body needs its own case too. I post 1, 2, 3 to `in` and 101, 102, 103 to `out` in turn, as an audio block with two meters would. The body should then hold two blocks, one for each source, with each source's levels in posting order. Distinct level ranges matter here: if both sources carried 1, 2, 3, a record filed under the wrong name could look correct.

I do not want to fix the order of the two blocks. The queue map is keyed by the source pointer, so the order probably follows addresses and may vary between runs. The case therefore asserts only the number of blocks and looks the levels up by name with `levelsOf`. Where only `out` has something waiting, there is a single block, and its name can be checked directly.

The same case covers one source losing its last listener while the other still has records waiting. Levels 4 and 5 wait for `in`, and 105 and 106 wait for `out`. After `in` is unlistened and a block has run, the body must contain nothing for `modMeterIn` and both levels for `modMeterOut`. A collector that emptied all its queues at that moment would lose 105 and 106.

Flushing is the opposite situation, because `flushPending` is meant to empty every queue. Today only level 1 on `in` waits when it is called, so a flush that cleared just the first queue it found would pass. With 101 waiting on `out` as well, the existing check that the body has no blocks covers both. Afterwards a post to each source must arrive without a new listen, which shows that both listener counts survive the flush.

The threading case needs the most care. The audio thread posts one record per block to `in` and waits while it is more than 512 blocks ahead of `receivedCount`. If it also posts to `out`, that counter has to describe both sources. The editor may make its request between the two posts of one block, so the two totals can differ for a moment.

I take the smaller of the two totals. If the editor holds 700 levels from `in` and 699 from `out`, the counter becomes 699 and the audio thread may go on up to block 1211. At that point 512 records wait for `out` and 511 for `in`, both below 1024. Counting only `in` would also leave plenty of room here, but the wait would then say nothing about the second queue. The loop cannot stall on this, because each request drains what both sources have waiting and the smaller total catches up.

The levels for `out` in that case run from `kBlocks + 1` to `2 * kBlocks`, which keeps them clear of the 1 to `kBlocks` used for `in`. The existing checks on `received` stay as they are. For the second source I compare the whole vector with the expected range, which covers loss, duplication, order and mixing in one statement. Both listens are requested before the thread starts, so the first block takes them over ahead of its posts and neither source loses its first record.

I considered a separate set of two-source tests beside the present ones. For the bound, the flush and the thread that would repeat the whole setup only to add a few posts, so extending those cases is shorter, and their present checks still hold. Only the listen switch and the shared body deserve cases of their own. Three small helpers carry the repetition: one watches a source and runs the handover, one posts a run of levels, and one builds the expected run. `std::min` brings in the `<algorithm>` header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,36 @@
 using namespace dax;
 using namespace ifacetest;
 using namespace viztest;
+
+namespace {
+
+// The source of that name with one listener more, already taken over by a
+// block: the next post to it is kept.
+VizSource* watchedSource(Instance& inst, const char* name)
+{
+    VizSource* source = inst.viz->getVizSource(CString(name));
+    inst.viz->listenSource(source);
+    inst.viz->runBlockHandover();
+    return source;
+}
+
+// Posts one meter record for each level first .. last.
+void postLevels(Instance& inst, VizSource* source, int first, int last)
+{
+    for (int level = first; level <= last; ++level)
+        inst.viz->postVizData(source, meter(level));
+}
+
+// The levels first .. last, as levelsOf gives them.
+std::vector<double> levelRange(int first, int last)
+{
+    std::vector<double> levels;
+    for (int level = first; level <= last; ++level)
+        levels.push_back(level);
+    return levels;
+}
+
+} // namespace
 
 TEST(AudioVizCollector, ListensTakeEffectAtTheNextBlock)
 {
@@ -59,6 +90,37 @@
     EXPECT_EQ(enableValue(inst, "modMeterIn"), 0.0);
 }
 
+TEST(AudioVizCollector, OneBlockSwitchesEachSourceByItsOwnListens)
+{
+    Instance inst;
+    ASSERT_EQ(inst.error, "");
+    VizSource* in = watchedSource(inst, "modMeterIn");
+    VizSource* out = inst.viz->getVizSource("modMeterOut");
+    ASSERT_NE(in, out);
+
+    // The editor turns from one meter to the other within one block.
+    inst.viz->unlistenSource(in);
+    inst.viz->listenSource(out);
+    ASSERT_NE(inst.viz->pendingListens, nullptr);
+    ASSERT_EQ(inst.viz->pendingListens->count(), 2);
+    EXPECT_EQ(inst.viz->pendingListens->sources[0], in);
+    EXPECT_EQ(inst.viz->pendingListens->sources[1], out);
+    EXPECT_EQ(enableValue(inst, "modMeterIn"), 1.0);
+    EXPECT_EQ(enableValue(inst, "modMeterOut"), -1);
+    inst.viz->runBlockHandover();
+    EXPECT_EQ(in->listenerCount, 0);
+    EXPECT_EQ(out->listenerCount, 1);
+    EXPECT_EQ(enableValue(inst, "modMeterIn"), 0.0);
+    EXPECT_EQ(enableValue(inst, "modMeterOut"), 1.0);
+
+    // Watching the first again leaves the second as it is.
+    inst.viz->listenSource(in);
+    inst.viz->runBlockHandover();
+    EXPECT_EQ(out->listenerCount, 1);
+    EXPECT_EQ(enableValue(inst, "modMeterIn"), 1.0);
+    EXPECT_EQ(enableValue(inst, "modMeterOut"), 1.0);
+}
+
 TEST(AudioVizCollector, RecordsWaitForTheEditorWhileTheirSourceIsWatched)
 {
     Instance inst;
@@ -100,6 +162,39 @@
     EXPECT_EQ(levelsOf(request(inst.viz), "modMeterIn"), std::vector<double> {6.0});
 }
 
+TEST(AudioVizCollector, WatchedSourcesShareABodyInBlocksOfTheirOwn)
+{
+    Instance inst;
+    VizSource* in = watchedSource(inst, "modMeterIn");
+    VizSource* out = watchedSource(inst, "modMeterOut");
+    // Posted in turn, as an audio block with two meters does.
+    for (int i = 1; i <= 3; ++i) {
+        inst.viz->postVizData(in, meter(i));
+        inst.viz->postVizData(out, meter(100 + i));
+    }
+    Body body = request(inst.viz);
+    ASSERT_EQ(body.error, "");
+    // The order of the blocks is left open, so the levels are looked up by name.
+    EXPECT_EQ(body.blocks.size(), 2u);
+    EXPECT_EQ(levelsOf(body, "modMeterIn"), levelRange(1, 3));
+    EXPECT_EQ(levelsOf(body, "modMeterOut"), levelRange(101, 103));
+
+    // A watched source with nothing waiting has no block.
+    postLevels(inst, out, 104, 104);
+    body = request(inst.viz);
+    ASSERT_EQ(body.blocks.size(), 1u);
+    EXPECT_EQ(body.blocks[0].source, "modMeterOut");
+
+    // The last listener of one source leaving drops the records of that source only.
+    postLevels(inst, in, 4, 5);
+    postLevels(inst, out, 105, 106);
+    inst.viz->unlistenSource(in);
+    inst.viz->runBlockHandover();
+    body = request(inst.viz);
+    EXPECT_TRUE(levelsOf(body, "modMeterIn").empty());
+    EXPECT_EQ(levelsOf(body, "modMeterOut"), levelRange(105, 106));
+}
+
 TEST(AudioVizCollector, TheRecordAfterTheBoundEvictsTheOldest)
 {
     Instance inst;
@@ -108,12 +203,18 @@
     inst.viz->runBlockHandover();
     // The queue holds 1024 records, so number 1025 pushes out number 1 and the rest run from 2 to
     // 1025.
-    for (int i = 1; i <= 1025; ++i)
-        inst.viz->postVizData(in, meter(i));
-    const std::vector<double> levels = levelsOf(request(inst.viz), "modMeterIn");
+    postLevels(inst, in, 1, 1025);
+    // The bound counts for each source alone: a second one, filled with exactly 1024 records,
+    // loses none and pushes none out of the first.
+    VizSource* out = watchedSource(inst, "modMeterOut");
+    postLevels(inst, out, 2001, 3024);
+    const Body body = request(inst.viz);
+    ASSERT_EQ(body.error, "");
+    const std::vector<double> levels = levelsOf(body, "modMeterIn");
     ASSERT_EQ(levels.size(), 1024u);
     EXPECT_EQ(levels.front(), 2.0);
     EXPECT_EQ(levels.back(), 1025.0);
+    EXPECT_EQ(levelsOf(body, "modMeterOut"), levelRange(2001, 3024));
 }
 
 TEST(AudioVizCollector, RequestedRateIsHeldToOneToHundredFortyFour)
@@ -139,22 +240,30 @@
     VizSource* in = inst.viz->getVizSource("modMeterIn");
     inst.viz->listenSource(in);
     inst.viz->runBlockHandover();
+    VizSource* out = watchedSource(inst, "modMeterOut");
     inst.viz->postVizData(in, meter(1));
+    inst.viz->postVizData(out, meter(101));
     // Only the waiting records go. The listener count is untouched, so the next post is kept
     // without a new listen or block.
     inst.viz->flushPending();
     EXPECT_TRUE(request(inst.viz).blocks.empty());
     // Listeners stay across the pause.
     inst.viz->postVizData(in, meter(2));
-    EXPECT_EQ(levelsOf(request(inst.viz), "modMeterIn"), std::vector<double> {2.0});
+    inst.viz->postVizData(out, meter(102));
+    const Body body = request(inst.viz);
+    ASSERT_EQ(body.error, "");
+    EXPECT_EQ(levelsOf(body, "modMeterIn"), std::vector<double> {2.0});
+    EXPECT_EQ(levelsOf(body, "modMeterOut"), std::vector<double> {102.0});
 }
 
 TEST(AudioVizCollector, PostingOnTheAudioThreadWhileTheEditorAsks)
 {
     Instance inst;
     VizSource* in = inst.viz->getVizSource("modMeterIn");
-    // Asked for before the thread starts, so the first block takes the listen over ahead of its
-    // own post and record 1 is not lost.
+    VizSource* out = inst.viz->getVizSource("modMeterOut");
+    // Asked for before the thread starts, so the first block takes both listens over ahead of its
+    // own posts and neither source loses its first record.
+    inst.viz->listenSource(out);
     inst.viz->listenSource(in);
     // Well above the 1024 records a queue holds, so the run depends on the editor draining it
     // along the way.
@@ -168,6 +277,8 @@
                 std::this_thread::yield();
             inst.viz->runBlockHandover();
             inst.viz->postVizData(in, meter(b));
+            // Levels above those of the first source, so that a mix-up shows.
+            inst.viz->postVizData(out, meter(kBlocks + b));
             {
                 // The request on the other thread reads this time for the body, so it is written
                 // under the lock.
@@ -178,6 +289,7 @@
         done = true;
     });
     std::vector<double> received;
+    std::vector<double> receivedOut;
     bool more = true;
     while (more) {
         // The flag is read before the request. Once it is true every post has happened, so this
@@ -188,9 +300,12 @@
         ASSERT_EQ(body.error, "");
         const std::vector<double> levels = levelsOf(body, "modMeterIn");
         received.insert(received.end(), levels.begin(), levels.end());
+        const std::vector<double> outLevels = levelsOf(body, "modMeterOut");
+        receivedOut.insert(receivedOut.end(), outLevels.begin(), outLevels.end());
         // Tells the audio thread how far the editor has come; without it the wait there would
-        // never end after 512 records.
-        receivedCount = int(received.size());
+        // never end after 512 blocks. A request may fall between the two posts of a block, so the
+        // source that is behind counts.
+        receivedCount = int(std::min(received.size(), receivedOut.size()));
     }
     audio.join();
     // The listen was asked for before the first block: every record arrives
@@ -199,4 +314,6 @@
     EXPECT_EQ(received.front(), 1.0);
     for (size_t i = 1; i < received.size(); ++i)
         EXPECT_EQ(received[i], received[i - 1] + 1) << i;
-}
+    // The same holds for the second source, with its own levels.
+    EXPECT_EQ(receivedOut, levelRange(kBlocks + 1, 2 * kBlocks));
+}
